When a click or close request makes the program run a modal dialog with its own event loop, the driver sends no answer until that dialog is gone, and requests sent on that connection meanwhile are not served. The test therefore waits on a dialog it cannot drive. Such a request should be answered while the dialog is open, and the same connection should be able to drive the dialog.

`Answer` calls `Run` and writes to the client only after `Run` returns. That works for requests that finish at once. A click or a close is probably delivered synchronously, though, so if the program reacts with `QDialog::exec()`, `Run` returns only when the dialog closes. The test waits for an answer that depends on the dialog closing, and the dialog waits for the test.

Sending the answer earlier is only half of the cure. `Answer` is called directly from a slot on `readyRead`, and Qt does not emit `readyRead` again while a slot connected to it is still running. The dialog's nested event loop would therefore never be told of the next request on that socket. Making this connection queued solves that: the signal has finished before the request runs, so a nested loop can receive the next `readyRead` and handle it. The `canReadLine` loop tolerates this re-entry, because the inner call consumes the lines that are there and the outer loop checks `client` and `canReadLine` again afterwards.

For the answer itself, I could postpone the action and reply immediately, but then every ordinary click would be confirmed before it had happened, and a test that checks its effect would race with it. Instead I queue a provisional success before calling `Run`, and send the real answer as soon as `Run` returns. Whichever comes first is written and the other does nothing, thanks to a flag that both share. Without a nested loop the queued call cannot run before `Run` returns, so the real value or error still goes out at the same moment as today. The provisional value is `true`, which I expect matches what click and close return. A refusal for an unknown window or control should be thrown before any event is delivered, so it is still reported as an error.

Take `["click", "Main", "removeButton"]`, where the button's slot calls `exec()`. Today nothing is written while the dialog is open, and a following `["windows"]` stays unread. With the change, the nested loop writes `{"ok":true,"value":true}`, then reads `["windows"]` and answers it. When the dialog closes, the first `Run` returns and its answer is dropped as already sent. A request such as `{}` still gets the error "a request is a JSON array", once. One consequence to accept is that a handler which spins the event loop for another reason also gets its success sent early.

The client's lifetime matters too. If the test disconnects while the dialog is open, `deleteLater` can destroy the socket inside the nested loop, and today's `client.write` would then use a dead reference. Holding the socket in a `QPointer` makes that late send harmless. A test should open a modal dialog by a click, check that exactly one answer arrives, and then close the dialog over the same connection.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -119,13 +120,30 @@
   private:
     void Serve(QLocalSocket* client) {
         QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        QObject::connect(client, &QLocalSocket::readyRead, this,
-                         [this, client = QPointer<QLocalSocket>(client)] {
-                             while (client && client->canReadLine()) Answer(*client);
-                         });
+        // Queued, since a socket does not emit readyRead again while a slot of it still runs, and
+        // a request runs for as long as the modal dialog that it opens.
+        QObject::connect(
+            client, &QLocalSocket::readyRead, this,
+            [this, client = QPointer<QLocalSocket>(client)] {
+                while (client && client->canReadLine()) Answer(*client);
+            },
+            Qt::QueuedConnection);
     }
 
     void Answer(QLocalSocket& client) {
+        // Sends the first answer it is given, if the client is still there, and drops the rest.
+        const auto send = [socket = QPointer<QLocalSocket>(&client),
+                           sent = std::make_shared<bool>(false)](const QJsonObject& answer) {
+            if (!socket || *sent) return;
+            *sent = true;
+            socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+            socket->flush();
+        };
+        // Runs before the request is over only in the event loop of a modal dialog that the
+        // request opened: the request has done its work, and the test can go on to the dialog.
+        QMetaObject::invokeMethod(
+            this, [send] { send(QJsonObject{{"ok", true}, {"value", true}}); },
+            Qt::QueuedConnection);
         QJsonObject answer;
         try {
             const QJsonDocument request = QJsonDocument::fromJson(client.readLine());
@@ -134,8 +152,7 @@
         } catch (const Refusal& refusal) {
             answer = {{"ok", false}, {"error", QString::fromStdString(refusal.what())}};
         }
-        client.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-        client.flush();
+        send(answer);
     }
 
     QLocalServer server_;
